The paged listing requests each spell out their own query as a format string with positional ints. Some name the page size first, others the index, and some callers pass the two numbers in the opposite order. A swapped pair still compiles and fetches the wrong page. The plain and paged overloads of a listing also repeat the same path separately, so they can drift apart. Build these page queries and the paths shared by such overloads in one place, with each number tied to its parameter name. Every request must stay exactly as it is today, including parameter order.

The paged listings all do the same job: they take a listing's path and append a query with `ind`, `ps` and a sort word. Today each of them writes that query itself, as a `format` string with `%d` twice and `%s` for the sort. There are eight such strings: one each in the paged `getComments`, `getPhotoComments`, `getUserComments`, `getFavorites`, `getFriends` and `getPhotos`, and one in each of the two `getSocial` overloads.

The awkward part is that these strings do not agree on the order. `getComments` and both `getSocial` overloads name `ps` first, while the other five name `ind` first. On top of that, the signatures vary: `getComments` takes `ind` before `ps` but formats them the other way round, and `getSocial` takes `ps` before `ind`. The existing comments already warn that a mix-up would compile, which tells me the code relies on care where it could rely on structure.

A concrete case shows how thin the protection is. In `getComments`, the format string is `/photos/comments?ps=%d&ind=%d&sort=%s` and the arguments are `ps, ind, sortWord(sort)`. If somebody writes the arguments in signature order, a request with `ind` 0 and `ps` 20 asks for `ps=0&ind=20`. The compiler's format check is satisfied, because both arguments are ints. The present lines are correct, so this is a weakness in how they are written and not a wrong request that goes out now.

The second repetition is the path. The plain and the paged overload of a listing each join the prefix, `users/`, the id and the listing's name on their own. `getComments` writes `/photos/comments` in both overloads, and `getUserComments` writes `/comments` in both. These two paths are easy to confuse, as the neighbouring comment in effect admits, so a correction made to one overload and forgotten in the other would leave the pair asking for different listings.

My approach is to give the two numbers a small aggregate, `PageNumbers`, with members `ind` and `ps`, and to fill it with designated initializers at every call. Writing `{.ind = ind, .ps = ps}` puts each value beside its name, so a swap has to be written out as `.ind = ps`, which a reader notices. Designated initializers need C++20, and the foundation headers this file includes already depend on that version through `std::span` and defaulted comparison operators.

The order in the query then becomes an explicit choice, `PageOrder::IndexFirst` or `PageOrder::SizeFirst`, passed to `pageQuery`. I could settle on one order for all listings, which would be shorter, and a service that reads parameters by name would probably accept it. But that would change the requests that are sent, and nothing here proves that the order is irrelevant on the other side. Keeping each listing's order costs one enumerator per call, so I keep it.

I also consider a general query builder that adds one name and one value at a time. It would tie names to values as well, but each of the seven simple listings would still repeat the same three additions in its own sequence. Since those listings differ only in which number comes first, a function that knows the two orders removes more repetition and leaves less to get wrong.

The sort needs some care. Seven of the eight queries end in `&sort=` with the result of `sortWord`, so `sortedPageQuery` appends exactly that to `pageQuery`. The paged `getPhotos` is different: it puts `sf` between the page numbers and the sort, adds `size` at the end, and uses `photoSortWord`. Folding it into the same function would mean either switching its sort word or adding parameters that only one listing needs. It therefore starts from `pageQuery` and formats its other three parameters itself.

For the paths, `userListing` takes the user id, the listing's name and the return type, and both overloads of a listing call it. The name may contain a slash, because `photos/comments` does. The comments of a photo get `photoCommentsListing`, and the photos of a user get `userPhotosListing`. The last one is separate because it uses `listingPrefix` instead of `prefix`; sending it through `userListing` would change which format prefixes are possible for that listing.

Take user 7 with `ind` 0, `ps` 20, `sort` 1 and `returnType` 0 in `getComments`. The present line joins `json/`, `users/`, `7` and the formatted tail into `json/users/7/photos/comments?ps=20&ind=0&sort=desc`. With the helpers, `userListing` gives `json/users/7/photos/comments`, `pageQuery` with the size first gives `?ps=20&ind=0`, and `sortedPageQuery` adds `&sort=desc`. The result is the same text character for character.

The photo listing is the other case worth tracing, since it takes the separate route. User 7 with `ind` 0, `ps` 10, `sf` 1, `sort` 1, `size` 3 and `returnType` 2 produces `rss/users/7/photos?ind=0&ps=10&sf=date&sort=desc&size=thumbnail` today. Afterwards `userPhotosListing` supplies `rss/users/7/photos`, `pageQuery` supplies `?ind=0&ps=10`, and the remaining format supplies `&sf=date&sort=desc&size=thumbnail`. Again the joined text is identical.

Unusual numbers keep their present treatment. `pageQuery` still formats both members with `%d`, so a negative index or a page size of zero goes into the query as it arrives, without a check. Adding limits here would be a different decision, because it would alter what a caller gets. The return type keeps its path through `prefix` or `listingPrefix`, and the unnamed text argument of `getPhotos` still does not enter the query.

No caller has to change, because the public signatures stay as they are. The wrappers call `getComments` with `ind` before `ps` and `getSocial` with `ps` before `ind`, and both keep working, as the aggregate is filled by name inside each function. The helpers sit among the other file-local functions, so no header is involved. One comment has to change: the one above the paged `getComments` speaks of formatting the two numbers in reverse, which now happens elsewhere, so it only needs to say which number the listing names first.

A test should pin the complete path and query of each paged listing, using different values for `ind` and `ps` so that a swap shows up. It should cover at least one listing of each order, both `getSocial` overloads and the paged `getPhotos` with `returnType` 2. Comparing the plain request with the part of the paged one before the question mark would also guard the shared paths. The expected texts follow from the present lines, so such tests should hold both before and after the rewrite.

@@ -43,6 +43,47 @@
 }
 const char* voteWord(int voteType) { return voteType == 0 ? "thumbsup" : "thumbsdown"; }
 const char* rankingWord(int rankingType) { return rankingType == 1 ? "commented" : rankingType == 2 ? "voted" : "viewed"; }
+
+// The two page numbers of a listing. Both are ints, so every use fills this with the member names
+// written out, as in {.ind = ind, .ps = ps}. That keeps each number with its own name, whichever
+// order the request's parameters come in.
+struct PageNumbers {
+  int ind;
+  int ps;
+};
+
+// Which of the two numbers a listing names first in its query. The listings differ in this, and
+// each keeps its own order.
+enum class PageOrder { IndexFirst, SizeFirst };
+
+// Opens the query of a paged listing: ind 0 and ps 20 give "?ind=0&ps=20" with the index first and
+// "?ps=20&ind=0" with the page size first. Further parameters follow, each after an ampersand.
+std::string pageQuery(PageOrder order, const PageNumbers& page) {
+  if (order == PageOrder::SizeFirst) return format("?ps=%d&ind=%d", page.ps, page.ind);
+  return format("?ind=%d&ps=%d", page.ind, page.ps);
+}
+
+// The whole query of the listings whose only other parameter is the sort, worded by sortWord. The
+// paged photo listing has more parameters and its own sort word, so it starts from pageQuery.
+std::string sortedPageQuery(PageOrder order, const PageNumbers& page, int sort) {
+  return pageQuery(order, page) + "&sort=" + sortWord(sort);
+}
+
+// The path of a listing below a user. The plain and the paged request of a listing both take it
+// from here and differ only in the query. The name may hold a slash, as "photos/comments" does.
+std::string userListing(std::int64_t userId, const char* name, int returnType) {
+  return prefix(returnType) + "users/" + id(userId) + "/" + name;
+}
+
+// The same for the comments below a photo.
+std::string photoCommentsListing(std::int64_t photoId, int returnType) {
+  return prefix(returnType) + "photos/" + id(photoId) + "/comments";
+}
+
+// The photos of a user also come as RSS and Atom, hence listingPrefix here and not userListing.
+std::string userPhotosListing(std::int64_t userId, int returnType) {
+  return listingPrefix(returnType) + "users/" + id(userId) + "/photos";
+}
 
 // A name inserted into a path stays one segment: "/", "?", "%", blanks and the like are escaped.
 std::string segment(const TweetPhoto::Text& name) {
@@ -111,44 +152,47 @@
 // Asks below the user's photos, whereas getUserComments asks for "comments" directly below the
 // user. The two paths are easily confused.
 std::optional<Data> TweetPhoto::getComments(std::int64_t userId, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + "/photos/comments", "GET", {}, std::nullopt);
+  return headed(userListing(userId, "photos/comments", returnType), "GET", {}, std::nullopt);
 }
 
 // User 7 with ind 0, ps 20, sort 1 and returnType 0 asks for
-// "json/users/7/photos/comments?ps=20&ind=0&sort=desc". The parameters come as ind, ps but are
-// formatted as ps, ind; both are ints, so a mix-up would compile.
+// "json/users/7/photos/comments?ps=20&ind=0&sort=desc". The parameters come as ind, ps, while this
+// listing names the page size first.
 std::optional<Data> TweetPhoto::getComments(std::int64_t userId, int ind, int ps, int sort, int returnType) {
-  // This listing names the page size first.
-  return headed(prefix(returnType) + "users/" + id(userId) + format("/photos/comments?ps=%d&ind=%d&sort=%s", ps, ind, sortWord(sort)),
+  return headed(userListing(userId, "photos/comments", returnType) +
+                    sortedPageQuery(PageOrder::SizeFirst, {.ind = ind, .ps = ps}, sort),
                 "GET", {}, std::nullopt);
 }
 
 std::optional<Data> TweetPhoto::getPhotoComments(std::int64_t photoId, int returnType) {
-  return headed(prefix(returnType) + "photos/" + id(photoId) + "/comments", "GET", {}, std::nullopt);
+  return headed(photoCommentsListing(photoId, returnType), "GET", {}, std::nullopt);
 }
 
 // Here the index comes first: photo 12 with ind 0, ps 20, sort 0 and returnType 0 gives
 // "json/photos/12/comments?ind=0&ps=20&sort=asc".
 std::optional<Data> TweetPhoto::getPhotoComments(std::int64_t photoId, int ind, int ps, int sort, int returnType) {
-  return headed(prefix(returnType) + "photos/" + id(photoId) + format("/comments?ind=%d&ps=%d&sort=%s", ind, ps, sortWord(sort)),
+  return headed(photoCommentsListing(photoId, returnType) +
+                    sortedPageQuery(PageOrder::IndexFirst, {.ind = ind, .ps = ps}, sort),
                 "GET", {}, std::nullopt);
 }
 
 std::optional<Data> TweetPhoto::getUserComments(std::int64_t userId, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + "/comments", "GET", {}, std::nullopt);
+  return headed(userListing(userId, "comments", returnType), "GET", {}, std::nullopt);
 }
 
 std::optional<Data> TweetPhoto::getUserComments(std::int64_t userId, int ind, int ps, int sort, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + format("/comments?ind=%d&ps=%d&sort=%s", ind, ps, sortWord(sort)),
+  return headed(userListing(userId, "comments", returnType) +
+                    sortedPageQuery(PageOrder::IndexFirst, {.ind = ind, .ps = ps}, sort),
                 "GET", {}, std::nullopt);
 }
 
 std::optional<Data> TweetPhoto::getFavorites(std::int64_t userId, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + "/favorites", "GET", {}, std::nullopt);
+  return headed(userListing(userId, "favorites", returnType), "GET", {}, std::nullopt);
 }
 
 std::optional<Data> TweetPhoto::getFavorites(std::int64_t userId, int ind, int ps, int sort, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + format("/favorites?ind=%d&ps=%d&sort=%s", ind, ps, sortWord(sort)),
+  return headed(userListing(userId, "favorites", returnType) +
+                    sortedPageQuery(PageOrder::IndexFirst, {.ind = ind, .ps = ps}, sort),
                 "GET", {}, std::nullopt);
 }
 
@@ -160,11 +204,12 @@
 }
 
 std::optional<Data> TweetPhoto::getFriends(std::int64_t userId, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + "/friends", "GET", {}, std::nullopt);
+  return headed(userListing(userId, "friends", returnType), "GET", {}, std::nullopt);
 }
 
 std::optional<Data> TweetPhoto::getFriends(std::int64_t userId, int ind, int ps, int sort, int returnType) {
-  return headed(prefix(returnType) + "users/" + id(userId) + format("/friends?ind=%d&ps=%d&sort=%s", ind, ps, sortWord(sort)),
+  return headed(userListing(userId, "friends", returnType) +
+                    sortedPageQuery(PageOrder::IndexFirst, {.ind = ind, .ps = ps}, sort),
                 "GET", {}, std::nullopt);
 }
 
@@ -335,7 +380,7 @@
 }
 
 std::optional<Data> TweetPhoto::getPhotos(std::int64_t userId, int returnType) {
-  return plainFetch(listingPrefix(returnType) + "users/" + id(userId) + "/photos");
+  return plainFetch(userPhotosListing(userId, returnType));
 }
 
 // The unnamed text argument is not put into the query. User 7 with ind 0, ps 10, sf 1, sort 1,
@@ -343,8 +388,9 @@
 // "rss/users/7/photos?ind=0&ps=10&sf=date&sort=desc&size=thumbnail".
 std::optional<Data> TweetPhoto::getPhotos(std::int64_t userId, int ind, int ps, int sf, const Text&, int sort, int size,
                                           int returnType) {
-  return plainFetch(listingPrefix(returnType) + "users/" + id(userId) +
-                    format("/photos?ind=%d&ps=%d&sf=%s&sort=%s&size=%s", ind, ps, sfWord(sf), photoSortWord(sort), sizeWord(size)));
+  return plainFetch(userPhotosListing(userId, returnType) +
+                    pageQuery(PageOrder::IndexFirst, {.ind = ind, .ps = ps}) +
+                    format("&sf=%s&sort=%s&size=%s", sfWord(sf), photoSortWord(sort), sizeWord(size)));
 }
 
 // The single number is the format and not a user: getPhotos(7) asks for "photos" with no prefix,
@@ -354,11 +400,13 @@
 // Both getSocial overloads take ps before ind, the reverse of the other paged calls. Swapped
 // arguments still compile and ask for the wrong page.
 std::optional<Data> TweetPhoto::getSocial(int ps, int ind, int sort, int returnType) {
-  return plainFetch(prefix(returnType) + format("socialfeed?ps=%d&ind=%d&sort=%s", ps, ind, sortWord(sort)));
+  return plainFetch(prefix(returnType) + "socialfeed" +
+                    sortedPageQuery(PageOrder::SizeFirst, {.ind = ind, .ps = ps}, sort));
 }
 
 std::optional<Data> TweetPhoto::getSocial(std::int64_t userId, int ps, int ind, int sort, int returnType) {
-  return plainFetch(prefix(returnType) + "users/" + id(userId) + format("/feed?ps=%d&ind=%d&sort=%s", ps, ind, sortWord(sort)));
+  return plainFetch(userListing(userId, "feed", returnType) +
+                    sortedPageQuery(PageOrder::SizeFirst, {.ind = ind, .ps = ps}, sort));
 }
 
 std::optional<Data> TweetPhoto::getUserProfileById(std::int64_t userId, int returnType) {
